The `--help` output ignores the width of the terminal. The usage line is 81 columns long, the introduction is a single line of 194, and a long description is cut by the terminal in mid-word and continues under the option names, which spoils the two-column layout. When the environment variable COLUMNS gives a usable width, the translated texts should break between words to fit it, with descriptions continuing in their own column. Options must stay exactly as typed. When COLUMNS is unset, malformed or too small for two readable columns, the output must stay as it is today.

`help_text()` builds one string from translated pieces, and `translated()` returns each piece whole, whatever its length. The only line breaks are the `'\n'` characters that `help_text()` adds between pieces and the break after a form that is too long for its column. Nothing in that path knows how wide the output is, so any long text is left for the terminal to cut.

The first lines already show the effect. The usage text is 81 characters long, one more than a common 80-column terminal holds, so its closing bracket lands alone on the next row. The introduction is 194 characters long and is cut wherever the terminal edge falls, even inside a word. An entry is worse off, because its description begins after `form_width`, which is 34 columns. On 80 columns that leaves 46, and anything longer resumes at the left margin, where a reader expects the next option.

I need a width from somewhere, and I take it from COLUMNS. The standard library can read it with `std::getenv`, and other command-line tools follow the same convention. Asking the terminal directly would need a different system call on each platform, and it would also change the output for everyone at once. With the variable, a user who does not set it gets exactly today's text. One consequence is that interactive shells often keep COLUMNS to themselves, so the user may have to export it or set it on the command line.

I considered breaking the source texts by hand at 80 columns. That does not work here, because each source text is the key given to `translate()`. Changing one would probably lose its existing translation, and a translated sentence has a different length from the English one anyway. The break therefore has to be computed on the translated text, at the moment it is printed.

That settles where the wrapping belongs. `translate()` gives a `TranslatedText` whose `utf8` member is in a known encoding, while `local_encoding()` gives bytes in whatever encoding the locale uses. Characters can be counted reliably only before the conversion. So `translated()` becomes three steps: translate, wrap the UTF-8 text, then convert. The inserted characters are only newlines and spaces, which the conversion should carry through in any usual locale.

Counting bytes would be wrong, because an accented French letter takes two bytes in UTF-8 and lines would break too early. `column_count()` counts the bytes that do not continue a character, which gives one column per character. This is still an approximation: a combining mark is counted although it takes no column, and a double-width character is counted once. I accept that, since correct widths would need a Unicode table that is out of proportion for a help text.

`wrapped()` takes two positions besides the width: the column where the text starts, and the indentation of the lines that follow. An entry uses `form_width` for both, so its description continues under itself. The same value is right when the form stands on its own line, because the code already puts 34 spaces before the description in that case. Headings and the introduction use 0 for both. The usage line starts at 0 but continues at 7, the width of "Usage: ", so that a moved argument is clearly a continuation.

With COLUMNS=80, the usage line keeps everything through `[<rep_file_rio>]`, which is 71 columns. Adding a space and `[options]` would make 81, so `[options]` moves to a second line after 7 spaces. Under the present code the same call gives the single 81-column line, whatever COLUMNS says.

The introduction gives a useful boundary case at the same width. Its first line ends with "may be" at exactly 80 columns. The test is `column + 1 + word_columns > width`, so a line that fills the width exactly is kept. The second line ends with "or" at 68 columns, because `-OPTION=file` would bring it to 81, and the third line holds the remaining 44 columns. Today all 194 characters come out as one line.

Reading the variable has to be strict, because it can hold anything. `std::from_chars` into a `std::size_t` rejects an empty value, a leading space and a minus sign, and it reports a number that is too large. I also require that it consumes the whole value, so "80x" is refused instead of being read as 80. Each of these cases gives a width of 0, which `translated()` takes to mean no wrapping.

A very small width needs a decision too. If only a few columns remained beside the forms, each description would become a tall stack of single words, harder to read than what the terminal does by itself. I set the minimum for the description column at 20, so widths below 54 also count as 0. COLUMNS=53 therefore leaves the lines whole, and COLUMNS=54 wraps the descriptions to 20 columns.

Some lines can still pass the width, and that is deliberate. The forms are appended as they are written, because the user has to type them exactly, and a broken option would mislead. A single word longer than the space available also stays whole. Only the space character is a place to break, so a non-breaking space in a translation, such as the one French puts before a colon, keeps its two neighbours together.

No caller has to change. `help_text()` keeps its signature and still returns a finished string, and `run.cpp` chooses between it and `version_text()` as before. When the width is 0, the text goes from `translate()` to `local_encoding()` untouched, so the result is byte for byte the present one. I also extend the comment on the description field, since the printed text may now take several lines.

Tests should first pin the unchanged case: with COLUMNS unset, and with "", "abc", "80x", "-80" and "53", `help_text()` gives the same string. With COLUMNS=80 and no translations installed, they should check the second usage line, `[options]` after 7 spaces, and the introduction line that ends at exactly 80 columns. They should also check that a long description continues after 34 spaces, and that joining the wrapped words again gives the original sentence. A translated text with accented letters is worth a case of its own, because it would catch a return to counting bytes. Any test that compares the whole help text should clear COLUMNS first, since the environment now has an influence on it.

@@ -4,7 +4,12 @@
 #include "diag/catalogue.h"
 #include "support/identity.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace vx {
 
@@ -19,7 +24,8 @@
     // The option or argument exactly as typed; it is never translated. A null form marks a
     // heading.
     const char* form;
-    // The source text given to translate; the translation is what gets printed.
+    // The source text given to translate; the translation is what gets printed, on several lines
+    // when COLUMNS gives a width that it passes.
     const char* text;
 };
 
@@ -91,10 +97,68 @@
 // 34 spaces.
 constexpr std::size_t form_width = 34;
 
-std::string translated(const char* source) {
-    // Translated first, then converted to the local encoding so that the console shows the
-    // translated characters.
-    return local_encoding(translate(help_context, source));
+// The narrowest description column worth wrapping to.
+constexpr std::size_t min_description_width = 20;
+
+// Where a wrapped usage line continues: after the width of "Usage: ".
+constexpr std::size_t usage_indent = 7;
+
+// The number of columns to fit the help into, from the environment variable COLUMNS. It is 0, and
+// the texts are left whole, when the variable is not set, is not a plain number, or leaves less
+// than min_description_width beside the forms.
+std::size_t output_width() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string_view digits = value;
+    const char* const digits_end = digits.data() + digits.size();
+    std::size_t width = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits_end, width);
+    if (error != std::errc{} || end != digits_end) return 0;
+    return width < form_width + min_description_width ? 0 : width;
+}
+
+// The columns a UTF-8 text takes, at one for each character: the bytes that continue a character
+// are not counted.
+std::size_t column_count(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The text broken at spaces to fit `width` columns. Its first line starts at `column`, the
+// following ones are indented by `indent` spaces. A word too long for a line stays whole.
+std::string wrapped(std::string_view utf8, std::size_t width, std::size_t column,
+                    std::size_t indent) {
+    std::string result;
+    while (!utf8.empty()) {
+        const std::size_t word_size = std::min(utf8.find(' '), utf8.size());
+        const std::string_view word = utf8.substr(0, word_size);
+        const std::size_t word_columns = column_count(word);
+        if (!result.empty()) {
+            if (column + 1 + word_columns > width) {
+                result += '\n';
+                result.append(indent, ' ');
+                column = indent;
+            } else {
+                result += ' ';
+                ++column;
+            }
+        }
+        result += word;
+        column += word_columns;
+        utf8.remove_prefix(std::min(word_size + 1, utf8.size()));
+    }
+    return result;
+}
+
+// The translation of a help text, wrapped as above unless `width` is 0.
+std::string translated(const char* source, std::size_t width, std::size_t column,
+                       std::size_t indent) {
+    // Translated first, then wrapped while it is UTF-8 and its characters can be counted, and
+    // converted last to the local encoding so that the console shows the translated characters.
+    TranslatedText text = translate(help_context, source);
+    if (width != 0) text.utf8 = wrapped(text.utf8, width, column, indent);
+    return local_encoding(text);
 }
 
 }  // namespace
@@ -111,20 +175,23 @@
 }
 
 std::string help_text() {
+    const std::size_t width = output_width();
     // The usage and introduction come first, each ending its own line, before the option lines.
     std::string text = translated(
-        "Usage: vexorprepro <test_script_file> <generated_file> [<rep_file_rio>] [options]");
+        "Usage: vexorprepro <test_script_file> <generated_file> [<rep_file_rio>] [options]",
+        width, 0, usage_indent);
     text += '\n';
     text += translated(
         "Compiles a test script into a C test harness. Options begin with one \"-\", may be "
         "abbreviated and written in French (-LANGAGE, -FAMILLE ...); @file or -OPTION=file reads "
-        "more of them from a file.");
+        "more of them from a file.",
+        width, 0, 0);
     text += '\n';
     for (const HelpLine& line : help_lines) {
         // A heading is printed alone, translated, between a blank line and its entries.
         if (line.form == nullptr) {
             text += '\n';
-            text += translated(line.text);
+            text += translated(line.text, width, 0, 0);
             text += '\n';
             continue;
         }
@@ -136,7 +203,8 @@
         } else {
             form.append(form_width - form.size(), ' ');
         }
-        text += form + translated(line.text) + '\n';
+        // Either way the description starts at form_width, and its further lines continue there.
+        text += form + translated(line.text, width, form_width, form_width) + '\n';
     }
     return text;
 }
